Several change-transaction tests pass even when the behaviour they describe is broken. The test for a source leaving its manager uses sources that have not acted, which a closing passes over anyway, so one left behind goes unnoticed. The twenty-step test does not say which steps survive. The worker test remembers only the last thread for each notice and counts undo steps only after both passes. Two more tests, on a source destroyed while it waits and on unregistered undo listeners, look at part of the log. These tests should fail when what they claim stops being true.

The most serious gap is in ASourceLeavesTheManagerThatItNoLongerHas. It moves A and C between managers, destroys them along with B, runs one transaction on D and says that an entry left behind would be told now. That is not so. A manager only ends sources that took part in a transaction, and nothing in the block begins A, B or C, so a stale entry would be passed over in silence.

With values: suppose Attach forgot to take A out of m_manager. Under the present lines A has not acted, the scope on D closes, and the log is "<D", "[D", "]D", exactly what the test expects. The only chance of a failure is whatever a read of a destroyed object happens to give, and a test should not rest on that.

The cure is to let the sources act before they move, and to look while they are still alive. The contract of CSourceEvent says that whether a source has acted goes along with Attach, that it hears its end in the old manager no more, and that it ends with the next transaction closing in the new one. So I open scopes on A and C in m_manager, move both, and close those scopes. The log must then be empty; with the same broken Attach it would contain "[A" and "]A".

C changes manager by assignment, which also copies whether the other source has acted. If B had not acted, C would lose its mark and the check would be blind again. I therefore keep a transaction open on B in other for the whole block, and I assert that A and C still count as acted after m_manager has closed. When the transaction in other closes, A must end there exactly once. I make no claim about C there, because a copied source is not registered with the manager and the contract does not spell out what an assigned one does.

KeepsTwentySteps has a comment saying that the five oldest steps are dropped, but its only check is a count of 20. A manager that refused new steps once it held twenty would undo steps 19 down to 0 and pass. If each command writes down its number when it is undone, the expected sequence is 24 down to 5, and that one comparison pins both which steps stay and the order in which they are undone. The count stays as it is.

The worker test has the same kind of hole. toldOn maps each notice to one DWORD, so each closing overwrites the one before it. If 49 of the 50 closings of the window pass ran on the worker and only the last on the owner, toldOn["e:A"] would still equal owner. With a set of thread ids per notice, that run gives a set of two ids, which differs from the set holding only owner.

A set brings one obligation that the single value did not have: it accumulates. The second pass expects the closings on the worker, so ids from the first pass must not remain. I clear the map at the end of each pass, which also leaves it empty for the final scope that the owner opens itself. That last check then speaks only about that one closing. I considered a vector of all ids, but the number of log entries is checked already, and a set compares directly with the expected thread.

The undo count in that test has a similar problem. It is taken once after both passes, and twenty is the limit, so the fifty steps of the second pass alone satisfy it. A window pass that recorded nothing would go unnoticed. Counting inside the loop makes each pass prove its own twenty steps. CountUndo empties the undo list, so the second pass starts without undo steps from the first, and the check after the second pass is as strong as the present one.

WhatEndsWhileItWaitsForOthersIsNotTouched counts only "]W" and "]D". If the manager ran the begin hook or the before-end hook of W after W was destroyed, neither count would change. The whole log is predictable in both cases, so I compare it as well. When W waits for D to begin, W is gone before its own begin hook, and the log is D's six entries alone. When D depends on W, W has begun first, so "<W" comes before the same six entries.

I checked whether the order of addresses could disturb that comparison, since W lives on the heap and D on the stack. It cannot. Only D has a listener, so there is a single before-end notice. Whether the closing reaches W first and ends D as its dependant, or reaches D directly, D's entries come out the same and W is gone by then. The two counts stay because they name the important failures plainly.

After UnregisterForUndoRedoEvents the undo test looks only at the front of the log. That catches a before-event that is still sent, but an after-event at the end would slip through, and front on an empty log is undefined behaviour rather than a clean failure. The expected list is probably built by told from the before-event to the after-event, so taking off its first and last entries gives the log of an undo that nobody listens to.

All of this stays within what the headers promise, so the checks should hold with the library as it stands. I leave out commands added while an undo runs: the contract says that such transactions record nothing, but what becomes of the command itself still has to be checked.

@@ -132,8 +132,15 @@
 
 TEST_F(ChangeTransactionTest, KeepsTwentySteps) {
   // Twenty-five single steps; the manager keeps the last twenty and drops the five oldest.
-  for (int i = 0; i < 25; ++i) m_manager.Add(new Command);
+  std::vector<int> undone;
+  for (int i = 0; i < 25; ++i) {
+    m_manager.Add(new Command([&undone, i] { undone.push_back(i); }));
+  }
   EXPECT_EQ(CountUndo(), 20u);
+  // The latest step is undone first and step 5 last; steps 0 to 4 are gone.
+  std::vector<int> kept;
+  for (int i = 24; i >= 5; --i) kept.push_back(i);
+  EXPECT_EQ(undone, kept);
 }
 
 TEST_F(ChangeTransactionTest, DependantsEndBeforeWhatTheyDependOn) {
@@ -233,21 +240,37 @@
     // W must not be ended after its destruction, while D still ends exactly once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "]W"), 0) << when;
     EXPECT_EQ(std::count(log.begin(), log.end(), "]D"), 1) << when;
+    // The whole log covers W's other hooks too. Where D depends on W, W has begun before D; where W
+    // waits for D's beginning, it is gone before its own begin hook.
+    Log expected = {"<D", "b:D", "e:D", "[D", "E:D", "]D"};
+    if (!atBegin) expected.insert(expected.begin(), "<W");
+    EXPECT_EQ(log, expected) << when;
   }
 }
 
 TEST_F(ChangeTransactionTest, ASourceLeavesTheManagerThatItNoLongerHas) {
   CChangeTransactionManager other;
   {
-    // Attach and base-class assignment change which manager A, B and C belong to; once they are
-    // destroyed at the brace, m_manager must hold none of them.
-    Source a(&m_log, "A", &m_manager), b(&m_log, "B", &other);
-    a.Attach(&other);
-    static_cast<CSourceEvent&>(b) = a;
-    Source c(&m_log, "C", &m_manager);
-    static_cast<CSourceEvent&>(c) = b;
-  }
-  // An entry that was left behind would be told now.
+    // Attach and base-class assignment change which manager A, B and C belong to. All three act
+    // before that, because a closing passes over a source that has not acted, and so would not show
+    // one that was left behind.
+    Source a(&m_log, "A", &m_manager), b(&m_log, "B", &other), c(&m_log, "C", &m_manager);
+    const CSourceEventScope outer(&b);
+    {
+      const CSourceEventScope first(&a), second(&c);
+      a.Attach(&other);
+      static_cast<CSourceEvent&>(b) = a;
+      static_cast<CSourceEvent&>(c) = b;
+      TakeLog();
+    }
+    // These two scopes close m_manager, which no longer has A or C.
+    EXPECT_EQ(TakeLog(), Log{}) << "a manager ended a source that had left it";
+    EXPECT_TRUE(a.HasActed());
+    EXPECT_TRUE(c.HasActed());
+  }
+  const Log moved = TakeLog();
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), "]A"), 1) << "A ends with its new manager";
+  // All three are destroyed now, and m_manager goes on without them.
   Source d(&m_log, "D", &m_manager);
   { const CSourceEventScope scope(&d); }
   // Only D's hooks appear, since D has no listener and nothing of the destroyed sources is told.
@@ -348,7 +371,11 @@
   EXPECT_EQ(TakeLog(), told("before redo"));
   m_manager.UnregisterForUndoRedoEvents(&events);
   m_manager.Undo();
-  EXPECT_EQ(TakeLog().front(), "<A");
+  // Neither the before-event nor the after-event is told any more; what lies between them stays.
+  Log withoutEvents = told("before undo");
+  withoutEvents.erase(withoutEvents.begin());
+  withoutEvents.pop_back();
+  EXPECT_EQ(TakeLog(), withoutEvents);
   // The scope opened during the undo recorded no new step, so the redo is still there.
   EXPECT_TRUE(m_manager.CanRedo());
   // FreeUndoList clears the redo side too.
@@ -432,9 +459,10 @@
   Source a(&m_log, "A", &m_manager);
   Listener listener(&m_log);
   a.Register(&listener);
-  std::map<std::string, DWORD> toldOn;
-  // Records the thread on which each notice arrived.
-  listener.act = [&](const std::string& what) { toldOn[what] = GetCurrentThreadId(); };
+  std::map<std::string, std::set<DWORD>> toldOn;
+  // Records all threads on which each notice arrived, so that a single closing on the wrong thread
+  // shows among the fifty.
+  listener.act = [&](const std::string& what) { toldOn[what].insert(GetCurrentThreadId()); };
   const DWORD owner = GetCurrentThreadId();
 
   for (const bool withWindow : {true, false}) {
@@ -456,14 +484,19 @@
     // stages of ending.
     EXPECT_EQ(m_log.size(), 50u * 6);
     // Beginning always happens on the worker's own thread.
-    EXPECT_EQ(toldOn["b:A"], workerId);
-    EXPECT_EQ(toldOn["e:A"], withWindow ? owner : workerId);
-    EXPECT_EQ(toldOn["E:A"], withWindow ? owner : workerId);
-  }
-  // Two passes of fifty steps, of which the manager keeps twenty.
-  EXPECT_EQ(CountUndo(), 20u);
+    EXPECT_EQ(toldOn["b:A"], std::set<DWORD>{workerId});
+    const std::set<DWORD> closer = {withWindow ? owner : workerId};
+    EXPECT_EQ(toldOn["e:A"], closer);
+    EXPECT_EQ(toldOn["E:A"], closer);
+    // Each pass makes fifty steps, of which the manager keeps twenty. Counting them here empties
+    // the undo list, so the next pass has to fill it again.
+    EXPECT_EQ(CountUndo(), 20u);
+    // The threads of this pass must not count for what follows.
+    toldOn.clear();
+  }
   { const CSourceEventScope scope(&a); }
-  EXPECT_EQ(toldOn["E:A"], owner) << "the owner closes its own without the window";
+  EXPECT_EQ(toldOn["E:A"], std::set<DWORD>{owner})
+      << "the owner closes its own without the window";
 }
 
 // --- random work against a model ---
